Importing a document works for .docx and .odt, but Word templates and macro-enabled files (.docm, .dotx, .dotm) and OpenDocument text templates (.ott) are refused, although they hold the same kind of content. Importing them should give HTML just as the plain formats do. Today users must first re-save such a file in another program before they can open it here.

The import picks its converter by comparing the lowercased suffix with "docx" and "odt", and the pandoc branch is entered for these two values only. The same suffix string is then handed to pandoc as the value of -f. So one string does two jobs: it says which files we accept, and it names the pandoc reader. That works because the two happen to coincide for .docx and .odt. A .dotx or .ott file skips the branch, and since the import is declared for .docx, .odt, .doc and .wpd, it probably ends in the error for unsupported types.

Widening the condition alone would not be enough. With "docm" let into the branch, pandoc would be called with -f docm, and pandoc has no reader of that name, so one failure would replace another. I therefore separate the two jobs with a small helper, pandocReader, which maps a suffix to the reader name and returns an empty string when pandoc is not the right tool. The branch is entered when the result is not empty, and -f receives that result. Sending these files through LibreOffice is the other possibility, but the formats are packed like .docx and .odt. Using the same reader keeps the converted HTML consistent with what the plain formats give, and it needs no second tool.

Take "Letter.dotx". Under the present lines suffix is "dotx", both comparisons are false and pandoc is not run. Under the new lines pandocReader returns "docx", pandoc runs with -f docx, and the page title is "Letter", because it comes from the complete base name. For "report.docx" the helper returns "docx", so the arguments are the same as now. For "old.doc" it returns an empty string, and the file goes past the pandoc branch as it does today.

Upper-case names need no extra work, because the suffix is lowercased before the helper sees it: "FORM.DOTM" arrives as "dotm". The comparison is against whole suffixes, so a similar but unknown one is not accepted by accident. One visible difference is that on a machine without pandoc, importing a .docm now gives the message about the missing tool and its package, which is more useful than being told that the type is unsupported. The document importer in the editor passes a file name straight to importToHtml, so it benefits without a change. Whether its file dialog offers the new extensions still has to be checked. The comment at the top names the import formats, so I extend it too.

A test can export a short document to .docx and .odt, copy the results to names ending in .docm, .dotx, .dotm and .ott, import each copy and compare its plain text with that of the original import. That pins down the suffix mapping without binary fixtures, though it does not prove that a template saved by Word itself converts well, so one real template is worth trying by hand. The test should be skipped when pandocAvailable() is false, as existing tests do.

@@ -1,6 +1,7 @@
 /*
  * Converts documents between the program's HTML and other file formats. Import runs pandoc (.docx,
- * .odt) or headless LibreOffice (.doc, .wpd) through ToolProcess inside a fresh temporary folder
+ * .odt and their template and macro-enabled variants) or headless LibreOffice (.doc, .wpd) through
+ * ToolProcess inside a fresh temporary folder
  * and returns the HTML as bytes. Export sends .docx and .odt through pandoc, prints .pdf with
  * QPrinter, and writes .rtf, .txt and .html itself from the HTML or a QTextDocument loaded by
  * DocumentForm. The temporary folder is removed when its QTemporaryDir goes out of scope, after
@@ -102,6 +103,21 @@
     return result;
 }
 
+// The name of the pandoc reader for files with this (lowercase) suffix, or an empty string when
+// pandoc is not used to import them. Templates and macro-enabled documents are packed like the
+// plain document, but pandoc knows no reader under their own suffixes.
+QString pandocReader(const QString &suffix)
+{
+    static const QStringList word = {QStringLiteral("docx"), QStringLiteral("docm"),
+                                     QStringLiteral("dotx"), QStringLiteral("dotm")};
+    static const QStringList openDocument = {QStringLiteral("odt"), QStringLiteral("ott")};
+    if (word.contains(suffix))
+        return QStringLiteral("docx");
+    if (openDocument.contains(suffix))
+        return QStringLiteral("odt");
+    return QString();
+}
+
 QString lowerSuffix(const QString &fileName)
 {
     // Lowercased so "Report.DOCX" selects the same branch as "report.docx".
@@ -132,11 +148,14 @@
                 .arg(fileName));
     const QString suffix = info.suffix().toLower();
     QTemporaryDir work = makeWorkDir();
-    if (suffix == QLatin1String("docx") || suffix == QLatin1String("odt")) {
+    const QString reader = pandocReader(suffix);
+    if (!reader.isEmpty()) {
         const QString out = work.filePath(QStringLiteral("out.html"));
+        // The reader is named explicitly, since it differs from the suffix for templates and
+        // macro-enabled files.
         // --self-contained makes pandoc embed pictures in the HTML; pagetitle is set from the
         // file's base name so the standalone page has a title.
-        pandoc().run({QStringLiteral("-f"), suffix, QStringLiteral("-t"), QStringLiteral("html5"),
+        pandoc().run({QStringLiteral("-f"), reader, QStringLiteral("-t"), QStringLiteral("html5"),
                       QStringLiteral("-s"), QStringLiteral("--self-contained"),
                       QStringLiteral("--metadata"),
                       QStringLiteral("pagetitle=") + info.completeBaseName(), QStringLiteral("-o"),
